The view tests leave parts of sibling ordering unchecked: inserting at an index or below a sibling, adding a view again, and bringing one to the front. Cover these, including that a touch follows the new order, because overlapping siblings compete for touches.

The hit-testing case has two overlapping siblings and checks that (60, 60) finds front, the one added later, while (10, 10) finds back. That only proves that the initial order of addition decides. View's contract promises more: subviews can be inserted at an index or below a sibling, bringSubviewToFront reorders them, and adding a view again to the same superview brings it to the front. A mistake in any of these would change which view takes a touch, and the tests would probably not notice.

I want to check this at two levels. The existing hit-testing case already has the right geometry, so I bring back to the front there and expect (60, 60) to return back instead of front. Then I send it to the back again and expect front. That second expectation matters because the next step sets front's alpha to 0 and expects back. If the order had not been restored, that check would pass whatever alpha does. The exact order of siblings belongs in a case of its own, next to the tree operations, where no geometry is needed.

For that case I compare the whole subviews() vector rather than only its first or last element. With c added first, a inserted at index 0 and b inserted below c, the list should be a, b, c. An insertSubviewBelow that simply appended would give a, c, b, and a look at the first element alone would miss it. Adding a again should give b, c, a, which also shows that a is moved and not duplicated. Bringing b to the front should then give c, a, b.

Each step starts from a view that is not already in its target position, so an operation that does nothing fails its check. I leave out indices past the end of the list, since the header does not say what they do. The vector and shared_ptr types already come in through the view header, so no include has to change.

@@ -42,6 +42,11 @@
     // At (10, 10) only the button is there.
     EXPECT_EQ(root->hitTest({60, 60}), front);
     EXPECT_EQ(root->hitTest({10, 10}), back);
+    // Reordering the siblings changes the winner; the old order returns for the checks below.
+    root->bringSubviewToFront(back);
+    EXPECT_EQ(root->hitTest({60, 60}), back);
+    root->sendSubviewToBack(back);
+    EXPECT_EQ(root->hitTest({60, 60}), front);
     front->setAlpha(0);  // invisible views take no touches
     EXPECT_EQ(root->hitTest({60, 60}), back);
     // Alpha goes back to 1 so that the next check depends on the interaction flag alone.
@@ -69,6 +74,21 @@
     c->removeFromSuperview();
     EXPECT_EQ(a->viewWithTag(9), nullptr);
     EXPECT_EQ(c->superview(), nullptr);
+}
+
+// Each check compares the whole list, back to front, so a lost or doubled view shows too.
+TEST(ViewTest, SiblingsKeepTheOrderTheyAreGiven) {
+    using Views = std::vector<std::shared_ptr<View>>;
+    auto parent = View::create();
+    auto a = View::create(), b = View::create(), c = View::create();
+    parent->addSubview(c);
+    parent->insertSubview(a, 0);
+    parent->insertSubviewBelow(b, c);
+    EXPECT_EQ(parent->subviews(), (Views{a, b, c}));
+    parent->addSubview(a);  // already a subview: comes to the front
+    EXPECT_EQ(parent->subviews(), (Views{b, c, a}));
+    parent->bringSubviewToFront(b);
+    EXPECT_EQ(parent->subviews(), (Views{c, a, b}));
 }
 
 TEST(ViewTest, TextMeasurementIsDeterministic) {
